Selection by list compares spellings where it should compare values. When a batch or model run reads a numeric field from its table, the entry "12.50" is reported as not found although objects hold 12.5. On a date field, "2024-3-5" misses 2024-03-05, and a line listed as "007" misses object 7.

For these numeric, date and line object number selections, an entry should find its objects however the number or date is spelled, with a decimal comma accepted too. Several spellings of one value should count once, also when reported as not found. Text fields and labels must keep matching exactly.

The list selection works on texts. Each object gets a key, each entry is trimmed with trim_blanks, and the two must be equal as strings. For a character field that is the right rule. For a number or a date it means that the user has to guess the exact spelling that list_value_text produces, although the value meant is not in doubt.

The spelling is fixed in list_value_text. A number goes through general_text with 15 digits and a full stop, so a field value of 12.5 has the text "12.5". A date is printed with "%04d-%02d-%02d", so 5 March 2024 is "2024-03-05". The comment beside that format even says that an entry written "2024-3-5" does not match. Entries get no such treatment, because both loops over the list apply only trim_blanks.

Take a numeric field where one object holds 12.5, and a list with "12.50" and "12.5". Today the set named receives both texts, and only "12.5" can equal the key of an object. In the resolving loop "12.50" is not in objects, so it goes to entry_unknown and is reported under error 60. The entry "12.5" is then found. The selection is right only because the second spelling happens to be there; with "12.50" alone the object would be missed.

With the change both entries become the key "12.5". The first one finds the object, and the second is skipped by seen as a repetition, so nothing is reported. On a date field "2024-3-5" becomes "2024-03-05" and finds the objects of that day, where today it ends in entry_unknown.

The obvious danger is to do this everywhere. In a character field "007" and "7" can be two different codes, and the same holds for labels. An entry may therefore be read as a number only when the keys are known to be numbers. I represent that knowledge with a small enum, KeyForm, which has the values text, number and date and starts as text unless something proves otherwise.

There are two sources of proof. When numbers is true, the file is matched by object number, so the form is number from the start. When the run opens the table itself, the field descriptor gives the type: numeric and floating fields give number, date fields give date, and anything else stays text. This has to be asked while the table is still bound, so the call stands between list_values_load and dbtable_unload.

The remaining case is the run that takes over selection.list_values without opening a table. Only texts are kept there, not the type of the field, so I leave the form as text and matching stays as it is today. The entries of such a run probably come from a dialog that shows these same texts, so they are already spelled the way the keys are. Guessing the type from the look of the texts would bring back the "007" problem.

I considered a second lookup instead: try the entry as written, and read it as a number only if that fails. It would need both spellings in named, and seen would no longer recognise "12" and "12.0" as the same item. Converting each entry once, before the first walk, is simpler. An entry already in the form of the keys should come out of the conversion unchanged, since it is read and written again by the same rule.

For the conversion I want no second copy of the formatting. entry_key reads the entry and passes the result to list_value_text, so value texts and entries are written by one function and cannot drift apart. Numbers are read with dbase::number_from_text, the reader for the contents of a numeric field. It takes blanks around the number, a full stop or a comma as decimal mark, and the exponent form. One consequence is that "1,234" means 1.234, not one thousand two hundred and thirty-four.

Dates need a small reader of their own. date_from_text takes a year of exactly four digits, then a month and a day of one or two digits each, separated by hyphens, with nothing after them. I do not accept "24-3-5", because the century would be a guess. It does not check the calendar either: "2024-2-31" becomes "2024-02-31", which presumably no object has, so it is reported like any unknown entry.

An entry that cannot be read in the expected form falls back to its trimmed text. This matters for "[NULL]", the text of a Null field, which can be listed on a numeric or date field and has to go on matching. An entry of blanks alone stays an empty text and never reaches the number reader. Logical fields keep their texts "True" and "False" under the text form, so nothing changes for them.

The keys are kept in a vector parallel to the list, because the resolving loop needs both. It looks up keys[n], but it passes list[n] to entry_unknown, so that the report quotes what the user wrote and not a rewritten form. Two spellings of one missing value, such as "99" and "99.0", now give one report, for the first of them. That fits the rule already stated there, that an unknown repeated entry is reported once. The list itself is not modified, so any code that reads it still gets the entries as written.

Nothing changes for callers of list_values_load. The quorends.cpp code that calls it with a Recordset and a field gets the same texts, because neither that function nor the output of list_value_text changes. The new helpers stay inside listsel_detail. The comments that describe matching do have to change, since the one at the date format would otherwise be false.

A test should pin both directions. On a numeric field, "12.50", "12,5" and "12.5" together should select the objects with 12.5 once and report nothing. On a date field, "2024-3-5" should find 2024-03-05. A line file listed with "007" should give object 7, provided its key is the plain decimal text of Iorder, as it probably is. On the other side, a character field that holds "7" must still report "007", and "[NULL]" on a numeric field must still select the objects without a value.

@@ -1,6 +1,9 @@
 // Selection by list. Entries are matched as whole texts, letter case
-// included; an entry listed twice counts once, and an entry that names no
-// object is reported under error 60 while the others are still matched.
+// included. Where the keys are known to be numbers or dates, an entry that
+// reads as one is first written the way the keys are: "12.50" finds 12.5 and
+// "2024-3-5" finds 2024-03-05. An entry listed twice, in whatever spelling,
+// counts once, and an entry that names no object is reported under error 60
+// while the others are still matched.
 #include "selection/listsel.h"
 
 #include "mapfiles/rcdata.h"
@@ -44,7 +47,7 @@
     if (const auto* logical = std::get_if<bool>(&value))
         return *logical ? "True" : "False";
     // Month and day are padded with zeros, so 5 March 2024 becomes "2024-03-05"; an entry written
-    // "2024-3-5" does not match it.
+    // "2024-3-5" matches it only where entry_key below knows that the field holds dates.
     if (const auto* date = std::get_if<dbase::Date>(&value)) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
@@ -108,6 +111,68 @@
     // Trimming follows the cut, so a blank that the cut at 40 characters leaves at the end goes
     // too.
     return trim_right(entry.substr(0, 40));
+}
+
+// What the keys of a run are known to be, which decides how an entry is read.
+enum class KeyForm { text, number, date };
+
+// The form of the value texts of `field`, by its type in the table.
+KeyForm key_form(const dbase::Recordset& records, const std::string& field)
+{
+    const int index = records.table().field_index(field);
+    if (index < 0)
+        return KeyForm::text;
+    switch (records.fields()[static_cast<std::size_t>(index)].type) {
+    case dbase::type::numeric:
+    case dbase::type::floating:
+        return KeyForm::number;
+    case dbase::type::date:
+        return KeyForm::date;
+    default:
+        return KeyForm::text;
+    }
+}
+
+// Reads year-month-day: four digits, then one or two each for month and day.
+// The calendar is not checked, as a day that does not exist matches no key.
+std::optional<dbase::Date> date_from_text(const std::string& text)
+{
+    int parts[3] = {0, 0, 0};
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '-')
+                return std::nullopt;
+            ++at;
+        }
+        const std::size_t start = at;
+        const std::size_t width = part == 0 ? 4 : 2;
+        while (at < text.size() && at - start < width && text[at] >= '0' && text[at] <= '9')
+            parts[part] = parts[part] * 10 + (text[at++] - '0');
+        if (at == start || (part == 0 && at - start != width))
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return dbase::Date{parts[0], parts[1], parts[2]};
+}
+
+// The key an entry names. A number or date is written by list_value_text, as
+// the keys are; what does not read as one, such as "[NULL]", stays a text.
+std::string entry_key(const std::string& entry, KeyForm form)
+{
+    const std::string text = trim_blanks(entry);
+    if (text.empty())
+        return text;
+    if (form == KeyForm::number) {
+        double number = 0;
+        if (dbase::number_from_text(text, number))
+            return list_value_text(number);
+    } else if (form == KeyForm::date) {
+        if (const std::optional<dbase::Date> date = date_from_text(text))
+            return list_value_text(*date);
+    }
+    return text;
 }
 
 // An entry that names no object: error 60, reported in a frame of its own
@@ -146,6 +211,9 @@
         // LABEL, which takes precedence for every file.
         const bool numbers = !labels && file.code == "L";
         const bool values = !labels && !numbers;
+        // Text unless proved otherwise, because "007" and "7" may be two labels or two codes. Value
+        // texts taken over without their table stay texts too: the type of their field is not kept.
+        listsel_detail::KeyForm form = numbers ? listsel_detail::KeyForm::number : listsel_detail::KeyForm::text;
 
         // Batch and model runs read the value texts themselves; the table is
         // checked before the selection changes.
@@ -168,6 +236,8 @@
                 return;
             }
             texts = list_values_load(file.code, current_recordset(), field);
+            // Asked while the table is still bound.
+            form = listsel_detail::key_form(current_recordset(), field);
             dbtable_unload();
         } else if (values && selection.list_values_code == file.code) {
             // If the code differs, texts stays empty and the walk below falls back on each
@@ -182,10 +252,13 @@
 
         // Clearing, and the objects of each key text the list names: only
         // those are kept, not every object of a large map at each step.
-        std::unordered_set<std::string> named;
-        // Entries are trimmed just as the keys are, so blanks around either never prevent a match.
+        // keys[n] is the key that entry n of the list names. Entries are trimmed just as the keys
+        // are, so blanks around either never prevent a match.
+        std::vector<std::string> keys;
+        keys.reserve(list.size());
         for (const std::string& entry : list)
-            named.insert(trim_blanks(entry));
+            keys.push_back(listsel_detail::entry_key(entry, form));
+        const std::unordered_set<std::string> named(keys.begin(), keys.end());
         std::unordered_map<std::int32_t, RcRow> rows;
         std::int32_t last = 0;
         std::unordered_map<std::string, std::vector<std::int32_t>> objects;
@@ -226,15 +299,15 @@
         std::vector<bool> chosen(static_cast<std::size_t>(last) + 1, false);
         std::vector<std::int32_t> order;
         std::unordered_set<std::string> seen;
-        for (const std::string& entry : list) {
-            const std::string item = trim_blanks(entry);
-            // A repeated entry is skipped before the lookup, so an unknown one is also reported
-            // only once.
-            if (!seen.insert(item).second)
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            // A repeated key is skipped before the lookup, so an unknown one is also reported only
+            // once, whatever its spellings.
+            if (!seen.insert(keys[n]).second)
                 continue;
-            const auto found = objects.find(item);
+            const auto found = objects.find(keys[n]);
             if (found == objects.end()) {
-                listsel_detail::entry_unknown(entry);
+                // The report quotes the entry as the list has it, not its key.
+                listsel_detail::entry_unknown(list[n]);
                 continue;
             }
             for (std::int32_t k : found->second) {
